The tests in this file check change lines that are read from a planned fix. The copy they compare with the input, however, comes from a separate `fix_docx` run. If a saved plan came out different from that copy, the lines a user confirmed would describe a document they never receive, and these tests would still pass.

For the built papers whose fix is planned here, the tests should also save the plan and require the same paper, comments and result record that `fix_docx` gives for the same findings. This includes the run with an extra step.

The main test holds an optional `plan`, and the checks on `changed_steps` and `change_lines` read from it. The document behind `differs` has another origin: `fix_docx(path, copy, target, &check.findings)` writes `copy`, and `paper_parts(copy)` is compared with `paper_parts(path)`. So the lines describe one run of the fix and the XML comes from another. No check here ties the two together by saving `plan` itself.

That matters because a `PlannedFix` is a product in its own right. Its declaration says it carries the corrected document in memory, and `save_planned_fix` promises to write it exactly as `fix_docx` would have written it. A front end that shows the lines and then saves the plan relies on that promise, and the window probably works this way. The test should therefore hold the promise on the same papers for which it checks the lines.

Take a body paper whose plan says "Body font: ..." while the document held in the plan has somehow lost the font change. Under the present lines `copy` comes from `fix_docx` and has the new font, `differs` is true, and the font line is found, so nothing fails. With the saved plan compared as well, its `word/document.xml` lacks the font that the `fix_docx` output has, and the check fails and names that part.

The extra-step test shows the same gap from the other side. It saves its plan and looks in the result for "Widow control: formatted to the target", but it never compares that copy with a direct fix using the same `options`. If `fix_docx` ignored `options.steps`, the present assertion would still pass, because only the plan is saved there. With the comparison in place, the direct copy would lack the `widowControl` element and that comment line, and both differences would be reported.

I put the comparison in one helper, `expect_saved_as_fixed`, because four tests need it with the same arguments. It saves the plan to the path it is given and runs `fix_docx` on the same input, target, findings and options. It then compares three things: the paper's parts, the comment texts and the result record. I considered comparing the raw bytes of the two packages, which would be shorter. Comments probably carry a date and zip entries may carry a time, so equal fixes could differ in bytes for reasons that have nothing to do with the paper.

For the paper itself I reuse `paper_parts`, since it already decides what counts as a change to the paper. The parts are compared one at a time, so that a failure prints the part's name and not two whole XML documents. The helper also requires that the list is not empty, because two unreadable copies would otherwise compare as equal. As `paper_parts` leaves the comments out, `comment_texts` gathers the text of every comment. That covers the summary comment and any others the fix attaches, not only the one that `summary_comment` picks.

The result record is a `core::Dict`, and its equality ignores key order. The order is part of what `FixSummary` promises, so I compare the `py_repr` text of the two records. That catches a changed order as well, and it gives a readable message on failure.

The point that needs care in the main test is ownership. `save_planned_fix` takes the plan by rvalue reference, yet the check that every changed step has a line reads `plan->changed_steps` and `plan->change_lines` further down. Reading them after the move would be a mistake. I therefore copy those two vectors first, save the plan right after `differs` is computed, and let the later loop read the copies. Saving at that point also means that a paper with nothing to change is compared too. For such a paper the saved plan must match an ordinary copy without any change to the paper.

In the two table-driven tests that call `plan_fix` directly, `plan` is `const`, so it cannot be handed over. `applied` is computed on the next line and holds its own strings, so I drop the `const` and save the plan just after `applied` exists. These tests are worth covering because their expectations concern fine distinctions, such as which parts a step wrote. So far they check those distinctions against the plan's record and never against a written copy.

The helper removes both output files before it writes, so a leftover from an earlier case cannot stand in for a missing copy. The main test gives the saved plan a file name of its own, because `copy` must remain the `fix_docx` output that the remaining checks read. The extra-step test keeps passing its own `copy`, so its check of the summary comment still looks at the saved plan. The existing expectations all stay as they are, and the opening comment gains the new claim. The cost is one or two more fixes per paper, which should be small on documents of this size.

@@ -2,7 +2,8 @@
 // the copy differs from the input exactly when the step that made the difference has its line in the
 // preview, under "Applied this run" (the `--json` changes are the same lines), in the window's confirmation
 // in English and Chinese, and in the summary comment written into the copy; and the copy settles (a second
-// fix has nothing to change).
+// fix has nothing to change). The plan the lines are read from, once saved, is the copy fix_docx writes: the
+// same paper, the same comments, the same result record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,37 @@
   for (const tt::CommentSeen& c : tt::comments_in(copy))
     if (c.text.find("Format adjustments applied") != std::string::npos) return c.text;
   return "";
+}
+
+// The texts of all comments in the copy, in order.
+Lines comment_texts(const std::string& copy) {
+  Lines out;
+  for (const tt::CommentSeen& c : tt::comments_in(copy)) out.push_back(c.text);
+  return out;
+}
+
+// Saves the plan as `copy` and holds it against what fix_docx writes for the same findings: the lines read
+// from a plan are only true of the user's copy when both are the same paper, comments and result record.
+void expect_saved_as_fixed(PlannedFix&& plan, const std::string& path, const std::string& copy,
+                           const targets::TargetProfile& target,
+                           const std::vector<checker::Finding>& findings, const FixOptions& options = {}) {
+  const std::string fixed = tt::test_temp_dir().file("fixed-for-comparison.docx");
+  std::filesystem::remove(copy);
+  std::filesystem::remove(fixed);
+  const FixSummary saved_record = save_planned_fix(std::move(plan), path, copy, options);
+  const FixSummary fixed_record = fix_docx(path, fixed, target, &findings, nullptr, options);
+  // As text, so that the order of the keys counts too.
+  EXPECT_EQ(core::py_repr(saved_record), core::py_repr(fixed_record));
+  EXPECT_EQ(comment_texts(copy), comment_texts(fixed));
+  const auto saved_parts = paper_parts(copy);
+  const auto fixed_parts = paper_parts(fixed);
+  EXPECT_FALSE(fixed_parts.empty());
+  ASSERT_EQ(saved_parts.size(), fixed_parts.size());
+  for (std::size_t i = 0; i < fixed_parts.size(); ++i) {
+    EXPECT_EQ(saved_parts[i].first, fixed_parts[i].first);
+    EXPECT_TRUE(saved_parts[i].second == fixed_parts[i].second)
+        << fixed_parts[i].first << " differs between the saved plan and the fix";
+  }
 }
 
 // APA's Level 4: a run-in heading, bold and indented, its paragraph going on after a period.
@@ -213,6 +245,11 @@
     const Lines zh = window_confirmation(path, sources, "zh");
     fix_docx(path, copy, target, &check.findings);
     const bool differs = paper_parts(path) != paper_parts(copy);
+    // Saving takes the plan: what the checks below still read of it is kept first.
+    const std::vector<std::string> changed_steps = plan->changed_steps;
+    const std::vector<StepLine> change_lines = plan->change_lines;
+    expect_saved_as_fixed(std::move(*plan), path, tt::test_temp_dir().file("every-change-planned.docx"), target,
+                          check.findings);
 
     // No change without its line, no line without a change.
     EXPECT_EQ(differs, !row.preview.empty());
@@ -239,9 +276,9 @@
         << summary_comment(copy);
 
     // Every step that changed the copy has its line under "Applied this run" too.
-    for (const std::string& step : plan->changed_steps) {
+    for (const std::string& step : changed_steps) {
       const bool said =
-          std::ranges::any_of(plan->change_lines, [&](const StepLine& l) { return l.step == step; });
+          std::ranges::any_of(change_lines, [&](const StepLine& l) { return l.step == step; });
       EXPECT_TRUE(said) << step;
     }
     // The copy settles: what the lines claim is what the copy now reads.
@@ -327,7 +364,7 @@
   const Lines zh = compute_changes(check.profile, target, "zh", &check.findings, {}, &plan);
   EXPECT_EQ(zh, Lines{"Widow control：已按目标格式调整"});
   const std::string copy = tt::test_temp_dir().file("new-step-copy.docx");
-  save_planned_fix(std::move(plan), path, copy);
+  expect_saved_as_fixed(std::move(plan), path, copy, target, check.findings, options);
   EXPECT_NE(summary_comment(copy).find("\u2022 Widow control: formatted to the target"), std::string::npos);
 }
 
@@ -435,8 +472,10 @@
     if (!c.answers.empty()) src.questionnaire = core::parse_json_text(c.answers);
     const targets::TargetProfile target = targets::build_target(src);
     const checker::CheckResult check = checker::run_check(path, target);
-    const PlannedFix plan = plan_fix(path, target, &check.findings);
+    PlannedFix plan = plan_fix(path, target, &check.findings);
     const Lines applied = cli::applied_lines(plan.summary, &plan);
+    expect_saved_as_fixed(std::move(plan), path, tt::test_temp_dir().file("reference-style-planned.docx"),
+                          target, check.findings);
     if (c.said.empty()) {
       EXPECT_FALSE(starts_any(applied, "References → ")) << ::testing::PrintToString(applied);
     } else {
@@ -529,8 +568,10 @@
     if (c.reference_new_page) {
       EXPECT_EQ(check.profile.reference_new_page, c.reference_new_page);
     }
-    const PlannedFix plan = plan_fix(path, target, &check.findings);
+    PlannedFix plan = plan_fix(path, target, &check.findings);
     const Lines applied = cli::applied_lines(plan.summary, &plan);
+    expect_saved_as_fixed(std::move(plan), path, tt::test_temp_dir().file("named-parts-planned.docx"), target,
+                          check.findings);
     for (const std::string& said : c.said)
       EXPECT_TRUE(std::ranges::any_of(applied, [&](const std::string& l) { return l.find(said) != l.npos; }))
           << said << ::testing::PrintToString(applied);
